The Czech module's table code is awkward to extend. The caption ranges of the financial report's taxable, net and tax rows are an if/else chain inside a row loop. The two financial report builders each carry their own loop for taking over the program's rows. The register attribute answers repeat the same output assignments per table type, with the flag and set id rules buried in between. State the caption ranges and the answered attribute types as data, with the copying done in one place, so that extending either is a one-entry job. Callers must get exactly today's answers.

What this code has to say is small: which rows of the financial report get Czech captions, and for which table types the module gives its own register attribute rows. Both facts are currently expressed as control flow. That makes them harder to check against the register's layout than they need to be, and it makes an addition touch several statements at once.

The captions are the clearest case. MakeFinReportMembers walks all kFinBuiltInCount rows and asks for each one whether it lies in kTaxableRows, kNetRows or kTaxRows. Each branch repeats the same arithmetic with a different pair of constants: the first caption plus the distance from the first row. A slip such as pairing kNetCaption with kTaxRows.first would compile and would be easy to overlook in review.

The attribute side repeats itself in another way. GetEcrAttributes has one block for TT_ID_NUMBERS and one for TT_FIN_REPORT, and both assign count, rows and kind. The real differences are that the identification numbers ignore the flag and leave setId alone, while the report needs a nonzero flag and sets kFinReportSetId. Today I have to compare the two blocks to discover that the missing setId assignment in the first one is deliberate.

Finally, both report builders begin with a zeroed array and a loop that copies the program's rows with two bounds. The loops differ only in the row type and in the limit, which is kFinBuiltInCount for the members and kFinResultRowCount for the results.

For the captions I pair each RowSpan with its first caption in a constant array, kTaxLevelCaptions, and let the builder loop over the spans and then over the rows within each span. The pairing then stands on one line per group. The header's constants stay as they are, because the array only refers to them and other code may use them too.

An example shows that the result is the same. kNetRows starts at row 19 and kNetCaption is 4110. For row 20 the present chain fails the kTaxableRows test, passes the kNetRows test and assigns 4110 + 1, which is 4111. In the new form the kNetRows entry reaches i = 20 and assigns 4110 + (20 - 19), again 4111. Row 18 lies between the taxable and net spans, so neither form touches it and it keeps the program's caption.

The order of work inside the builder matters and I keep it: the program's rows first, then the captions, then the rows of kFinReportAddedMembers at the positions their ids give. The spans do not overlap, so it makes no difference that the old chain stops at its first match while the new loops visit every span.

The copying goes into a small template, StartFromProgram, which takes the table size as a template argument and the limit as a parameter. I keep the limit separate from the size because the member table has room for rows that the module adds itself. Taking the limit from the array size would let program rows beyond kFinBuiltInCount through. The added rows would probably cover them at once, but the builder should not rely on that. If the program gives fewer rows than the limit, the rest stay zeroed, as they do now.

For the attribute answers I use an array of EcrAnswer entries. Each entry holds the type, whether only the result rows are replaced, the kind, the set id and a function that gives the rows. GetEcrAttributes becomes a search through that array followed by one set of assignments. A new parameter set would then need a row function and an entry, and no new branch.

I considered storing row pointers in the entries instead of functions. That would build the tables during static initialisation, and they derive from program tables that probably live in other source files, where the initialisation order is not fixed. The function-local statics build the rows on first request, so the entries hold functions and that timing stays. The row functions now return a pointer with a count, because one table is a vector and the other an array, and a common entry needs one return type.

The untouched setId needs care. A caller that asks for TT_ID_NUMBERS keeps whatever it had in setId, and the module promises this, so writing a default there would be a visible change. I express it with kNoSetId, which is -1, and the assignment is skipped for that value. The alternative, a bool beside the id, would allow an entry to contradict itself.

The flag rule carries over exactly. With TT_FIN_REPORT and flag 0, the present code returns false before it writes anything. In the new code the entry matches by type, but resultsOnly with flag 0 makes the loop continue, no other entry matches, and the function returns false with the outputs untouched. With TT_FIN_REPORT and flag 7 both forms give kFinResultRowCount rows, ECR_KIND_FUNCTION and set id 12. With TT_ID_NUMBERS and flag 0 both give the identification numbers' rows and ECR_KIND_PARAMETERS, because that entry has resultsOnly false.

The interface needs no change: the signatures stay, and so does the const_cast, since the exported type hands out writable pointers to rows that callers only read. Repeated calls still return the same address, because the statics remain inside the row functions. The one new include is the standard algorithm header, for std::copy_n and std::min.

The existing tests already call both functions for refused types, for the report with flags 1 and 7, and for the identification numbers with several flags, so they cover the search and its fallthrough. What I would want pinned down besides is the edges of each caption span: the first and last row of every group, and the row right after it, which must keep the program's caption. A check that setId keeps a marker value after a TT_ID_NUMBERS call would protect the kNoSetId rule, if there is none yet.

@@ -1,5 +1,6 @@
 #include "translation/CzechTables.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,24 +16,40 @@
 namespace {
 
 constexpr int kFinReportSetId = 12;
+constexpr int kNoSetId = -1;   // the caller's set id is left as it is
+
+// The tax levels' rows of the financial report, each span with the caption
+// of its first row; the rows after it take the captions that follow.
+struct CaptionSpan {
+    RowSpan rows;
+    uint32_t caption;
+};
+constexpr CaptionSpan kTaxLevelCaptions[] = {
+    {kTaxableRows, kTaxableCaption},
+    {kNetRows, kNetCaption},
+    {kTaxRows, kTaxCaption},
+};
+
+// A table of N rows that begins with the program's, at most `limit` of them;
+// the other rows are zero.
+template <int N, class Row>
+std::array<Row, N> StartFromProgram(const Row* program, int count, int limit)
+{
+    std::array<Row, N> rows{};
+    std::copy_n(program, std::min(count, limit), rows.begin());
+    return rows;
+}
 
 // The financial report's members: the program's built-in rows, the tax
 // levels named A to F, and three rows of returns.
 std::array<FieldDefRow, kFinMemberCount> MakeFinReportMembers()
 {
-    std::array<FieldDefRow, kFinMemberCount> rows{};
     std::vector<FieldDefRow> program = kFinReportMembers.DescriptorRows();
-    for (int i = 0; i < kFinBuiltInCount && i < static_cast<int>(program.size()); ++i)
-        rows[static_cast<size_t>(i)] = program[static_cast<size_t>(i)];
-    for (int i = 0; i < kFinBuiltInCount; ++i) {
-        FieldDefRow& r = rows[static_cast<size_t>(i)];
-        if (i >= kTaxableRows.first && i <= kTaxableRows.last)
-            r.caption = kTaxableCaption + static_cast<uint32_t>(i - kTaxableRows.first);
-        else if (i >= kNetRows.first && i <= kNetRows.last)
-            r.caption = kNetCaption + static_cast<uint32_t>(i - kNetRows.first);
-        else if (i >= kTaxRows.first && i <= kTaxRows.last)
-            r.caption = kTaxCaption + static_cast<uint32_t>(i - kTaxRows.first);
-    }
+    std::array<FieldDefRow, kFinMemberCount> rows =
+        StartFromProgram<kFinMemberCount>(program.data(), static_cast<int>(program.size()), kFinBuiltInCount);
+    for (const CaptionSpan& span : kTaxLevelCaptions)
+        for (int i = span.rows.first; i <= span.rows.last; ++i)
+            rows[static_cast<size_t>(i)].caption = span.caption + static_cast<uint32_t>(i - span.rows.first);
     for (const FieldDefRow& added : kFinReportAddedMembers)
         rows[added.id] = added;
     return rows;
@@ -41,11 +58,10 @@
 // The register's result rows: the program's, with three rows switched on.
 std::array<EcrAttrRow, kFinResultRowCount> MakeFinReportResults()
 {
-    std::array<EcrAttrRow, kFinResultRowCount> rows{};
     int count = 0;
     const EcrAttrRow* program = GetFinReportRows(true, &count);
-    for (int i = 0; i < count && i < kFinResultRowCount; ++i)
-        rows[static_cast<size_t>(i)] = program[i];
+    std::array<EcrAttrRow, kFinResultRowCount> rows =
+        StartFromProgram<kFinResultRowCount>(program, count, kFinResultRowCount);
     for (const EcrAttrRow& on : kFinReportAddedResults)
         rows[on.fieldId] = on;
     return rows;
@@ -62,10 +78,16 @@
     return rows;
 }
 
-const std::vector<EcrAttrRow>& IdNumbersRows()
+// Attribute rows as GetEcrAttributes hands them out.
+struct EcrRowList {
+    const EcrAttrRow* rows;
+    uint16_t count;
+};
+
+EcrRowList IdNumbersRows()
 {
     static const std::vector<EcrAttrRow> rows = MakeIdNumbersRows();
-    return rows;
+    return {rows.data(), static_cast<uint16_t>(rows.size())};
 }
 
 // Made when first asked, from the program's rows linked into the module;
@@ -76,11 +98,25 @@
     return rows;
 }
 
-const std::array<EcrAttrRow, kFinResultRowCount>& FinReportResults()
+EcrRowList FinReportResults()
 {
     static const std::array<EcrAttrRow, kFinResultRowCount> rows = MakeFinReportResults();
-    return rows;
+    return {rows.data(), kFinResultRowCount};
 }
+
+// The table types whose register attribute rows the module replaces; any
+// other type keeps the program's.
+struct EcrAnswer {
+    int type;
+    bool resultsOnly;   // the request's own rows (flag 0) stay the program's
+    int kind;
+    int setId;
+    EcrRowList (*rows)();
+};
+const EcrAnswer kEcrAnswers[] = {
+    {TT_ID_NUMBERS, false, ECR_KIND_PARAMETERS, kNoSetId, IdNumbersRows},
+    {TT_FIN_REPORT, true, ECR_KIND_FUNCTION, kFinReportSetId, FinReportResults},
+};
 
 }  // namespace
 
@@ -111,21 +147,18 @@
 
 bool GetEcrAttributes(int type, int flag, uint16_t* count, EcrAttrRow** rows, int* kind, int* setId)
 {
-    if (type == TT_ID_NUMBERS) {
-        const std::vector<EcrAttrRow>& own = IdNumbersRows();
-        *count = static_cast<uint16_t>(own.size());
-        *rows = const_cast<EcrAttrRow*>(own.data());
-        *kind = ECR_KIND_PARAMETERS;
+    for (const EcrAnswer& answer : kEcrAnswers) {
+        if (answer.type != type || (answer.resultsOnly && flag == 0))
+            continue;
+        const EcrRowList list = answer.rows();
+        *count = list.count;
+        *rows = const_cast<EcrAttrRow*>(list.rows);
+        *kind = answer.kind;
+        if (answer.setId != kNoSetId)
+            *setId = answer.setId;
         return true;
     }
-    // The request's own two rows (flag 0) stay the program's.
-    if (type != TT_FIN_REPORT || flag == 0)
-        return false;
-    *count = kFinResultRowCount;
-    *rows = const_cast<EcrAttrRow*>(FinReportResults().data());
-    *kind = ECR_KIND_FUNCTION;
-    *setId = kFinReportSetId;
-    return true;
+    return false;
 }
 
 MenuItemRow* GetMenuItems()
